In the campaign and daily challenge selectors, the cards a slot can give are written twice: once as the rule that draws for a random value, and once as the list that decides whether the slot still has anything to give. Nothing makes the two agree, and if they drift apart, a slot can be given up while a card could still be drawn. Each slot's odds and cards should be stated in one place that serves both purposes, and the two selectors should share the way an offer is filled. The offered cards and their odds must stay as they are.

Both GetCards functions hand CardDraw::FillSlot two lambdas for the same slot. The draw lambda turns a random value into a card, and the eligible lambda lists the cards the slot could give. The comment above FillSlot states the contract between them: the list should contain every card the draw can return, otherwise a slot may be given up while a card could still be drawn. Today that contract is kept only by writing the same rule twice with care.

The campaign selector shows how indirect this has become. Its draw sends r below 0.25 to the boosts when a tower is placed, and every other value to BuildingRule, which has its own threshold of 0.6 inside. Its eligible list then calls BuildingRule with an invented value of 1.0, only to get past that threshold, and repeats the AnyTowerPlaced condition for the boosts. Whoever changes the odds has to find the thresholds in two functions and then check that the invented value still covers everything.

The daily selector repeats the whole arrangement with other numbers: the slot == 0 test and the choice between towers and boosts both appear in draw and again in eligible. The loop around them, including the break on a slot that cannot be filled, is a second copy of the campaign's loop. I see no slot where the two descriptions disagree at present, so this is a weakness of structure and not a wrong offer.

The cause is that the odds exist only as control flow. A branch on r can answer what a given value draws, but it cannot be asked which cards it could ever reach. If a slot is instead described as data, namely bands of the random value with the cards of each band, both answers can be derived from it. So I introduce SlotRule, which holds the bands in order plus the cards for a value that lies under none of them. Draw picks the first band that r is below, and Eligible joins the remaining cards with those of the bands.

One alternative is to drop the redraws and pick directly from the cards that are left, which would make the eligible list unnecessary as a separate idea. That changes the odds, because the weight of an exhausted band would have to go somewhere, and it changes how many random values an offer consumes. The comment in FillSlot says that redrawing keeps the odds set by draw, so I leave that scheme alone and replace only what feeds it.

Another option is a bare helper that fills the loop while the selectors keep their lambda pairs. It would remove the duplicated loop but leave the real hazard, since draw and eligible would still be written separately. The shared loop, FillOffer, only becomes worthwhile once the slot itself is a single object.

The boundaries need care. Today r < 0.25f gives a boost in the campaign and r >= 0.6f lets tower cards in, so 0.25 itself draws a building card and 0.6 itself can draw a tower. Bands compared with r < Below keep both: 0.25 is not below the boost bound and falls to the path pieces, and 0.6 is not below the second bound and falls to the last group, which includes the towers. In the daily selector 0.25 still goes to the boosts.

As an example, take a later campaign slot with a tower placed. With r = 0.1 the present lines call RandomCardWhere(boost), and the new lines pick from the boost band. With r = 0.7 the present lines match path pieces and the battle's tower cards in one list, and the new lines pick from that same list as the remaining group. If no tower is placed, r = 0.1 now reaches BuildingRule below its threshold and gives a path piece. In the new form the boost band is absent, so the same value lands in the band bounded by 0.6 and again gives a path piece.

I also want the consumption of random numbers to stay the same, because a seeded battle should offer the same cards. RandomCardWhere takes one element from the matching cards, and RandomOf takes one element from a list. The prepared lists come from the same rules through CardsWhere, so for the same seed the index and the card are the same. An empty band still gives nullopt without a pick, which is what an empty match gives today, for instance when no boost qualifies in the daily challenge.

BuildingRule no longer needs r at all. It takes the tower cards that may match, so an empty list means path pieces only and the battle's tower cards mean both. That removes the invented 1.0, and the three thresholds become named constants next to the draw limit, where someone tuning the odds can find them.

The lists are now built once per offer instead of on each draw. That is safe because both selectors take one snapshot of the battle at the start of GetCards and use only that snapshot for BaseAtFullHp and AnyTowerPlaced. It also spares the repeated filtering of the card configuration when a slot redraws often, but I treat that as a side benefit. I pass the rule for the later slots as a function, so it is made only after the first slot is filled. An offer without any tower card therefore still ends empty before the boost and building cards are looked up, and a campaign battle without a placed tower still does not look at boosts.

One detail differs inside the daily selector. Its eligible list now starts with the boosts and continues with the towers, where today the towers come first. The members are the same, and the order matters only for the direct pick that a slot makes once it has used up its draws, which is random over what is left anyway. In the campaign the list keeps its present order, because the building cards come first and the path pieces of the middle band add nothing new.

The comments have to follow. The file's opening text should say that the selectors describe their slots and that a shared function fills them, and the comment on FillSlot should say who now keeps its contract. FillSlot keeps its signature, since the tests call it directly with their own draw and eligible functions, and both selector classes keep their constructors and GetCards.

A test should pin the offers through a DrawContext with chosen random values. For the campaign I would take 0.1, 0.25, 0.59 and 0.6, with and without a placed tower, and check which kind of card comes out. For the daily challenge, values just below 0.25 and exactly 0.25 are enough. A slot count larger than the number of available cards should still give a shorter offer without repeats, and a selector with no towers should still give an empty one. The existing check that a paid refresh returns CurrentCardCount cards should also hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which cards the player is offered in a battle and restores the boosts of a resumed
  * level. Initialization picks one selector by the level type of the selected world, so it must run
  * before the first offer is drawn. The campaign and daily selectors take a fresh snapshot of the
- * battle for each offer, then fill it slot by slot through CardDraw::FillSlot, which keeps the
- * cards distinct. Wave starts and both kinds of refresh end in DrawOffer.
+ * battle for each offer and describe its slots as SlotRules: which cards each range of the random
+ * value gives. FillOffer then fills the slots one by one through CardDraw::FillSlot, which keeps
+ * the cards distinct. Wave starts and both kinds of refresh end in DrawOffer.
  */
 #include "battle/cards/CardManager.h"
 
@@ -33,6 +34,14 @@
 // card left, the redraws end long before this.
 constexpr int MaximumDrawsPerSlot = 1000;
 
+// The odds of the slots after the first, as bounds of a random value in [0, 1). In the campaign a
+// value below the first bound gives a boost once a tower is placed, and tower cards join the path
+// pieces from the second bound on.
+constexpr float CampaignBoostsBelow = 0.25f;
+constexpr float CampaignTowersFrom = 0.6f;
+// In the daily challenge a value below this gives a tower card, any other a boost.
+constexpr float DailyTowersBelow = 0.25f;
+
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,20 +56,14 @@
 
 const CardConfiguration& Cards() { return GameConfiguration::Current().CardConfiguration(); }
 
-// Checks for an empty match first, so GetRandomElement is not handed an empty list; callers treat
-// nullopt as a draw that gave nothing.
-std::optional<CardId> RandomCardWhere(const CardConfiguration::CardPredicate& rule) {
-    const auto matching = Cards().GetCards(rule);
-    if (matching.empty()) return std::nullopt;
-    return CollectionExtensions::GetRandomElement(matching)->CardId;
-}
-
+// In the order in which the configuration returns them.
 std::vector<CardId> CardsWhere(const CardConfiguration::CardPredicate& rule) {
     std::vector<CardId> out;
     for (const auto& card : Cards().GetCards(rule)) out.push_back(card->CardId);
     return out;
 }
 
+// Nullopt for an empty list; callers treat it as a draw that gave nothing.
 std::optional<CardId> RandomOf(const std::vector<CardId>& cards) {
     if (cards.empty()) return std::nullopt;
     return CollectionExtensions::GetRandomElement(cards);
@@ -81,14 +84,14 @@
     return true;
 }
 
-// A building card: a path piece, or with r >= 0.6 one of the battle's tower cards.
-bool BuildingRule(const CardSpecification& card, float r, const std::vector<CardId>& towerCards) {
+// A building card: a path piece, or one of the given tower cards. With an empty list only the
+// path pieces match.
+bool BuildingRule(const CardSpecification& card, const std::vector<CardId>& towerCards) {
     const auto* building = dynamic_cast<const BuildingCardSpecification*>(&card);
     if (!building) return false;
-    // Anything that is not a tower passes at every r. With r = 0.3 only such pieces match; with r
-    // = 0.7 the battle's tower cards match as well.
+    // Anything that is not a tower passes.
     if (!GameConfiguration::Current().BuildingConfiguration().FindTower(building->BuildingToPlace)) return true;
-    return r >= 0.6f && Contains(towerCards, card.CardId);
+    return Contains(towerCards, card.CardId);
 }
 
 std::vector<CardId> TowerCardsOf(const std::vector<BuildingId>& towers) {
@@ -104,11 +107,68 @@
     }
     return a;
 }
+
+std::vector<CardId> BoostCards(const std::vector<BuildingId>& towers, bool baseAtFullHp) {
+    return CardsWhere([&](const CardSpecification& card) { return BoostRule(card, towers, baseAtFullHp); });
+}
+
+std::vector<CardId> BuildingCards(const std::vector<CardId>& towerCards) {
+    return CardsWhere([&](const CardSpecification& card) { return BuildingRule(card, towerCards); });
+}
+
+// What a slot can give. The first band whose bound lies above the random value gives the card; a
+// value under no bound draws from the remaining cards. Draw and Eligible read the same lists, so
+// a card that can be drawn is always listed.
+class SlotRule {
+public:
+    struct Band {
+        float Below;
+        std::vector<CardId> Pool;
+    };
+
+    // The bands go from the lowest bound to the highest.
+    SlotRule(std::vector<Band> bands, std::vector<CardId> otherwise)
+        : _bands(std::move(bands)), _otherwise(std::move(otherwise)) {}
+
+    std::optional<CardId> Draw(float r) const {
+        for (const Band& band : _bands) {
+            if (r < band.Below) return RandomOf(band.Pool);
+        }
+        return RandomOf(_otherwise);
+    }
+
+    std::vector<CardId> Eligible() const {
+        std::vector<CardId> all = _otherwise;
+        for (const Band& band : _bands) all = Union(std::move(all), band.Pool);
+        return all;
+    }
+
+    bool Fill(std::vector<CardId>& offer, const std::function<float()>& random) const {
+        return CardDraw::FillSlot(offer, [this](float r) { return Draw(r); }, [this] { return Eligible(); }, random);
+    }
+
+private:
+    std::vector<Band> _bands;
+    std::vector<CardId> _otherwise;
+};
+
+// Ends at the first slot that cannot be filled, so the offer may be shorter than CardCount, and
+// empty if the first slot has no card. laterSlots is asked once, after the first slot is filled.
+std::vector<CardId> FillOffer(const SlotRule& firstSlot, const std::function<SlotRule()>& laterSlots,
+                              const CardManager::DrawContext& context) {
+    std::vector<CardId> offer;
+    if (context.CardCount < 1 || !firstSlot.Fill(offer, context.RandomValue)) return offer;
+    const SlotRule later = laterSlots();
+    for (int slot = 1; slot < context.CardCount; ++slot) {
+        if (!later.Fill(offer, context.RandomValue)) break;
+    }
+    return offer;
+}
 } // namespace
 
 // Appends exactly one card not yet in the offer, or returns false and leaves the offer as it was
 // when eligible() has nothing new. eligible() should list every card draw can return, otherwise a
-// slot may be given up while a card could still be drawn.
+// slot may be given up while a card could still be drawn; SlotRule ensures this for the selectors.
 bool CardDraw::FillSlot(std::vector<CardId>& offer, const SlotDraw& draw, const Eligible& eligible,
                         const std::function<float()>& random) {
     std::vector<CardId> left = eligible();
@@ -153,36 +213,18 @@
 
 std::vector<CardId> CampaignCardSelector::GetCards() {
     const CardManager::DrawContext c = _context();
-    std::vector<CardId> offer;
-    const auto& towerCards = _selectableTowerCards;
-    const auto& towers = _selectableBuildings;
-    auto boost = [&](const CardSpecification& card) { return BoostRule(card, towers, c.BaseAtFullHp); };
-    for (int slot = 0; slot < c.CardCount; ++slot) {
-        bool filled = false;
-        // The first slot draws only from the battle's tower cards, so an offer that is not empty
-        // starts with a tower.
-        if (slot == 0) {
-            filled = CardDraw::FillSlot(offer, [&](float) { return RandomOf(towerCards); }, [&] { return towerCards; }, c.RandomValue);
-        } else {
-            auto draw = [&](float r) -> std::optional<CardId> {
-                // With a tower placed, r = 0.1 draws a boost. With none placed, the same r falls
-                // through to the building rule, where it is too low for tower cards.
-                if (r < 0.25f && c.AnyTowerPlaced) return RandomCardWhere(boost);
-                return RandomCardWhere([&](const CardSpecification& card) { return BuildingRule(card, r, towerCards); });
-            };
-            auto eligible = [&] {
-                // Passing 1.0 clears the 0.6 threshold, so this lists the building cards that any
-                // r could reach. Boosts join under the same condition as in the draw.
-                std::vector<CardId> all = CardsWhere([&](const CardSpecification& card) { return BuildingRule(card, 1.0f, towerCards); });
-                return c.AnyTowerPlaced ? Union(std::move(all), CardsWhere(boost)) : all;
-            };
-            filled = CardDraw::FillSlot(offer, draw, eligible, c.RandomValue);
-        }
-        // The offer then stays shorter than CardCount, and is empty if there are no tower cards
-        // for the first slot.
-        if (!filled) break;
-    }
-    return offer;
+    // The first slot draws only from the battle's tower cards, so an offer that is not empty
+    // starts with a tower.
+    const SlotRule firstSlot({}, _selectableTowerCards);
+    auto laterSlots = [&] {
+        std::vector<SlotRule::Band> bands;
+        // With a tower placed, r = 0.1 draws a boost. With none placed there is no boost band, and
+        // the same r draws a path piece.
+        if (c.AnyTowerPlaced) bands.push_back({CampaignBoostsBelow, BoostCards(_selectableBuildings, c.BaseAtFullHp)});
+        bands.push_back({CampaignTowersFrom, BuildingCards({})});
+        return SlotRule(std::move(bands), BuildingCards(_selectableTowerCards));
+    };
+    return FillOffer(firstSlot, laterSlots, c);
 }
 
 // The reverse dependency of the campaign selector: the cards are built from _selectableTowers, so
@@ -193,21 +235,14 @@
 
 std::vector<CardId> DailyChallengeCardSelector::GetCards() {
     const CardManager::DrawContext c = _context();
-    std::vector<CardId> offer;
-    const auto& towerCards = _selectableTowerCards;
-    auto boost = [&](const CardSpecification& card) { return BoostRule(card, _selectableTowers, c.BaseAtFullHp); };
-    for (int slot = 0; slot < c.CardCount; ++slot) {
-        auto draw = [&](float r) -> std::optional<CardId> {
-            // Later slots give a tower card for r below 0.25 and a boost otherwise, whether or not
-            // a tower is placed. If no boost qualifies, the draw comes back empty and FillSlot
-            // tries again until a low r picks a tower.
-            if (slot == 0 || r < 0.25f) return RandomOf(towerCards);
-            return RandomCardWhere(boost);
-        };
-        auto eligible = [&] { return slot == 0 ? towerCards : Union(towerCards, CardsWhere(boost)); };
-        if (!CardDraw::FillSlot(offer, draw, eligible, c.RandomValue)) break;
-    }
-    return offer;
+    const SlotRule firstSlot({}, _selectableTowerCards);
+    auto laterSlots = [&] {
+        // Boosts are offered whether or not a tower is placed. If no boost qualifies, a draw above
+        // the tower band comes back empty and FillSlot tries again until a low r picks a tower.
+        const SlotRule::Band towers{DailyTowersBelow, _selectableTowerCards};
+        return SlotRule({towers}, BoostCards(_selectableTowers, c.BaseAtFullHp));
+    };
+    return FillOffer(firstSlot, laterSlots, c);
 }
 
 void CardManager::OnInitialize() {
